When a server asks for a password, the password window names it in a prompt. If the name is wider than the prompt, its end is simply cut off. Long host names often differ only in their last characters, so the user may not see which server the password is for. A name that does not fit should be shown shortened, with both its start and its end readable and a visible mark where characters are missing. Names that fit must look as they do today, as must names whose prompt is too narrow for a useful short form.

run_password_window finds the prompt PASSWD_SERVER_PROMPT, gives it server_name with SetText, and does nothing more about it. A UIW_PROMPT draws its text on one line and cuts it at the region's edge when it is wider; only a region two lines high or more breaks the text. So a long name in a one-line prompt loses characters without any sign that something is missing.

This matters because the name is what tells the user which password to type. Sites tend to number their machines at the end of the name, so the part that gets cut is often the part that distinguishes one server from another. Leaving characters out of the middle keeps both the common start and the distinguishing end. Three dots in the gap show that the name is not complete.

The kit already answers the question of whether a text fits: shows_whole_text says whether the prompt's lines hold the whole text and each fits the region's width. I prefer it to measuring the text myself with MeasureTextWidth, because it uses the prompt's own layout rules, including the case of a region with several lines. I also prefer it to a fixed character limit, since the room depends on the screen file and the font. Putting the whole name into the window title would be another way, but the title may be cut as well, and it would change a text that the screen file defines.

The order of the calls matters. At the point where the name is set today, the window is not yet on the screen, and the prompt's region is probably still the stored one. AddWindow creates and places the window, so the check belongs after it. The name is still set before that, as now, so a prompt whose width follows its text is laid out for the whole name. Painting waits until the queue falls idle, so the user should not see the long form flash up first.

fit_server_name returns at once when the name fits. Otherwise it leaves out one more character on each pass and stops at the first form that the prompt shows whole, which is the longest one the loop tries that fits. It starts at four characters left out, because replacing three or fewer with three dots would not make the text shorter in characters. A linear search is good enough here: host names are short, and this happens once per window.

Take the name raid-controller-host-building-west-07, which has 37 characters, and a one-line prompt with room for 24 characters of equal width. Today the prompt has the whole text but room for only 24 of its characters, so the last ones, 07 among them, do not appear if the line is drawn from its start. With the new lines, leaving out 16 characters keeps 21 of them, 11 at the start and 10 at the end, and the prompt reads raid-contro...ng-west-07. A sibling server ending in 08 now looks different. A short name such as nas1 passes the first check in a prompt of that size and is never touched.

There has to be a lower limit, since a name reduced to one or two letters around the dots identifies nothing. I keep at least eight characters, four at each end. If even that does not fit, the whole name goes back into the prompt, which is what the user gets today. A name shorter than 12 characters never enters the loop, so the subtraction in name_without_middle cannot wrap around, not even for an empty name. A screen without the prompt is still accepted, because the pointer is checked before both uses.

Two limits are worth knowing. Two names that differ only in the middle can still look alike once shortened, but a middle gap seems the better choice for host names. The count is also in bytes, so a name with multi-byte characters could be split inside one; server names are probably plain ASCII host names, so I do not handle that case. The return value, the password and the busy state do not depend on the prompt's text, so ask_password behaves as before for its callers.

A test on the headless display should read the prompt's text while the window is waiting. A name that fits must come back unchanged. A long one must contain the three dots, begin and end with the name's own characters, and satisfy shows_whole_text. A prompt too narrow for eight characters and the dots must still hold the full name. The answer for OK and for Cancel should be checked with a long name as well, to show that it is unaffected.

@@ -2,13 +2,15 @@
  * Holds the dialogs shown while a server is being connected: one asks for a password and waits for
  * the answer, the others report a server that is too old or an RPC call that failed. The password
  * window runs its own event loop on the queue and window manager it is given, so its caller blocks
- * until the user has answered.
+ * until the user has answered. A server name too wide for that window's prompt is shown with its
+ * middle left out, so that its start and its end can both be read.
  */
 #include "raidgui/shell/server_dialogs.h"
 
 #include <rpc/clnt.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/kit/text_fields.h"
 #include "platform/kit/window.h"
@@ -22,9 +24,40 @@
 constexpr int kVersionMajor = MIN_SERVER_VERSION / 100;
 constexpr int kVersionMinor = MIN_SERVER_VERSION % 100;
 
+// Stands in a shortened server name for the characters left out of its middle.
+constexpr std::string_view kNameGap = "...";
+// A shortened name keeps at least this many of its own characters; fewer would hardly tell servers apart.
+constexpr size_t kNameKeptMin = 8;
+
+// The name with `left_out` characters of its middle replaced by kNameGap; when an odd number is kept, the
+// start gets the extra one. left_out must not be larger than the name.
+std::string name_without_middle(const std::string& name, size_t left_out) {
+  const size_t kept = name.size() - left_out;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string shortened = name.substr(0, head);
+  shortened += kNameGap;
+  shortened.append(name, head + left_out, tail);
+  return shortened;
+}
+
+// A prompt cuts a text that is wider than its region, which hides part of a long server name. This gives
+// it the longest shortened name that it shows whole. A name that fits stays, and so does one that would
+// have to lose too much. The prompt must hold the name already and be placed on the screen.
+void fit_server_name(UIW_PROMPT& prompt, const std::string& name) {
+  if (prompt.shows_whole_text()) return;
+  // Leaving out no more characters than the gap has would not make the text shorter.
+  for (size_t left_out = kNameGap.size() + 1; left_out + kNameKeptMin <= name.size(); ++left_out) {
+    prompt.SetText(name_without_middle(name, left_out).c_str());
+    if (prompt.shows_whole_text()) return;
+  }
+  prompt.SetText(name.c_str());
+}
+
 }  // namespace
 
-// Answers true only for OK; otherwise password is left unchanged.
+// Answers true only for OK; otherwise password is left unchanged. The prompt may show server_name
+// shortened (fit_server_name).
 bool run_password_window(UI_EVENT_QUEUE& queue, BUSY_WINDOW_MANAGER& manager, UI_DATA_FILE* screens,
                          const std::string& server_name, std::string& password) {
   auto* window = new UIW_WINDOW(PASSWD_WINDOW, screens, nullptr);
@@ -38,11 +71,13 @@
   if (busy) busy_off(&queue, &manager);
   // This function deletes the window, also when its system menu took it off the window manager.
   window->advanced_flags |= WOAF_NO_DESTROY;
-  if (auto* prompt = dynamic_cast<UIW_PROMPT*>(window->Find(PASSWD_SERVER_PROMPT)))
-    prompt->SetText(server_name.c_str());
+  auto* prompt = dynamic_cast<UIW_PROMPT*>(window->Find(PASSWD_SERVER_PROMPT));
+  if (prompt) prompt->SetText(server_name.c_str());
   colour_raid_prompts(window);
   manager.CenterWindow(window);
   manager.AddWindow(window);
+  // Only now is the prompt placed, so that its width can be compared with the name's.
+  if (prompt) fit_server_name(*prompt, server_name);
 
   const int codes[] = {ANSWER_OK, ANSWER_CANCEL};
   const bool ok = wait_past_help(queue, manager, window, codes) == ANSWER_OK;
